CommandRegistry is not safe against callbacks that change the registry while it is asking them. If a handler's enabled or checked function, a condition source or the active target source replaces or removes its own registration, it is destroyed in the middle of its own call. In execute, such a change can also mean that the command runs somewhere other than where it was found to be enabled, or that an empty function is called. These callbacks should be able to change registrations safely, and execute should run the command through the target or handler that approved it.

The registry already accepts that a callback may change it. execute copies the CommandHandler before calling run, and the comment there says that the handler may replace itself while it runs. The other callbacks do not get this protection. isEnabled calls it->enabled() and isChecked calls it->checked() through an iterator into m_handlers, condition() calls its source through a reference into m_conditions, and activeTarget() calls m_target directly.

The danger is the lifetime of the std::function. If an enabled function calls removeHandler for its own id, the entry that owns the running function goes away before that function returns, which is undefined behaviour. Registering a different command is probably risky too, because inserting into a QHash may move its entries. A condition source that calls setCondition for its own condition, or a target source that calls setActiveTarget, has the same problem with its own slot.

execute has a second weakness. It calls isEnabled, discards everything except the bool, and then looks up the active target and the handler again. Nothing guarantees that the second lookup gives the same result as the first, since the enabled function has run in between. The comment above execute says that the choice mirrors the one isEnabled made, but the code does not enforce it.

Take an enabled function that removes its own handler and returns true, with no active target. Under the present lines the function is destroyed during its own call. Even if it survives and returns true, m_handlers.value(id) then gives a default CommandHandler, and h.run() throws std::bad_function_call because run is empty. With the new lines, execute holds a copy of the handler before it calls enabled. It gets true, calls run from the same copy, emits executed and stateChanged, and returns true, while the handler is gone from the registry afterwards.

A second example involves no destroyed function at all. Suppose a global handler exists for cmd::SaveAs, the target source returns a captured pointer that is initially nullptr, and the handler's enabled function sets that pointer to a document frame and returns true. The frame handles SaveAs, but its commandEnabled returns false. Today isEnabled finds no target and accepts the handler, then execute finds the frame and calls its runCommand, although the frame would have refused. With the new lines the global handler approved the command, so the global handler runs and the frame is not involved in that call.

For the lifetime problem I copy the callable before each call, as execute already does for run. m_handlers.value(id) suits this well: a missing id gives a handler whose functions are all empty, so isEnabled and isChecked still answer false without comparing against constEnd(). The cost is a few std::function copies per query. The main window asks isEnabled and isChecked for its menu actions, and copies at that rate should not matter. I could instead forbid callbacks from changing the registry, but that would contradict the allowance that execute already makes.

For the second problem, the smallest fix would be to keep the call to isEnabled and return false if h.run turns out empty. That avoids the exception, but it still lets a target run a command that it was never asked about, and it lets a replacement handler run without its own enabled function being consulted. So execute makes the decision itself: rules first, then the target with its commandEnabled, otherwise the handler with its enabled. The rule tests move into a file-local function, rulesHold, which isEnabled and execute share. It needs only the public condition(), so the header stays as it is.

Callers can notice two small things. During one execute, the target source and handlesCommand are asked once instead of twice. Also, a callback that keeps mutable state by value inside its closure now starts from its registered state on every call, because each call works on a fresh copy. That already holds for run. The sources that I know of capture pointers such as this and read state held elsewhere, so they are unaffected.

Some limits remain. The target is still a raw pointer, so a frame that deletes itself inside handlesCommand or commandEnabled is not protected. A callback that changes registrations may also trigger stateChanged while a query is in progress, and a listener that refreshes from it will ask again, so a function that re-registers itself unconditionally could recurse. Neither is new, and both are for the callback's author to avoid.

Tests should pin both examples: the self-removing enabled function, where run is called exactly once, execute returns true and hasHandler is false afterwards, and the SaveAs case, where the handler runs and the frame's runCommand does not. A checked function that replaces its own handler, a condition source that replaces itself and a target source that does the same deserve a case each, ideally under an address sanitizer. A refused command should still return false without executed being emitted.

@@ -2,8 +2,9 @@
  * Defines which program conditions gate each command, the main-menu tree, and the registry that
  * decides whether a command is enabled, checked or run. isEnabled tests commandRules' bits against
  * conditions that subsystems supply, then asks the active target, then the global handler. execute
- * re-checks isEnabled, dispatches to the same place, and then emits executed and stateChanged. The
- * menu tree is built once on first use and flattened by menuCommandIds.
+ * makes the same checks, runs the command through the target or handler that passed them, and then
+ * emits executed and stateChanged. Callbacks are copied before they are called, so they may change
+ * the registry. The menu tree is built once on first use and flattened by menuCommandIds.
  */
 #include "app/Commands.h"
 
@@ -119,6 +120,21 @@
     }
 }
 
+// Tests the rule bits of a command against the conditions supplied to the registry.
+bool rulesHold(const CommandRegistry &registry, int id)
+{
+    const unsigned rules = commandRules(id);
+    if ((rules & RuleWorkWell) && !registry.condition(Condition::WorkWellSelected))
+        return false;
+    if ((rules & RuleNoProgramRuns) && registry.condition(Condition::ProgramExecuting))
+        return false;
+    if ((rules & RuleNoMeasuring) && registry.condition(Condition::MeasuringRunning))
+        return false;
+    if ((rules & RuleEditRegime) && !registry.condition(Condition::EditRegime))
+        return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<MenuNode> &mainMenu()
@@ -178,13 +194,19 @@
 
 bool CommandRegistry::condition(Condition c) const
 {
-    const auto &f = m_conditions[int(c)];
+    // Copy: the source may be replaced while it runs.
+    const std::function<bool()> f = m_conditions[int(c)];
     return f ? f() : false;
 }
 
 void CommandRegistry::setActiveTarget(std::function<CommandTarget *()> source) { m_target = std::move(source); }
 
-CommandTarget *CommandRegistry::activeTarget() const { return m_target ? m_target() : nullptr; }
+CommandTarget *CommandRegistry::activeTarget() const
+{
+    // Copy: the source may be replaced while it runs.
+    const std::function<CommandTarget *()> f = m_target;
+    return f ? f() : nullptr;
+}
 
 // The order matters. Rule bits are tested first and block a command even when the active target
 // would handle it, so PlotOpen with no working well selected is disabled whatever the target or
@@ -192,21 +214,13 @@
 // exist with a non-empty run, and its optional enabled defaults to true.
 bool CommandRegistry::isEnabled(int id) const
 {
-    const unsigned rules = commandRules(id);
-    if ((rules & RuleWorkWell) && !condition(Condition::WorkWellSelected))
-        return false;
-    if ((rules & RuleNoProgramRuns) && condition(Condition::ProgramExecuting))
-        return false;
-    if ((rules & RuleNoMeasuring) && condition(Condition::MeasuringRunning))
-        return false;
-    if ((rules & RuleEditRegime) && !condition(Condition::EditRegime))
+    if (!rulesHold(*this, id))
         return false;
     if (CommandTarget *t = activeTarget(); t && t->handlesCommand(id))
         return t->commandEnabled(id);
-    const auto it = m_handlers.constFind(id);
-    if (it == m_handlers.constEnd() || !it->run)
-        return false;
-    return !it->enabled || it->enabled();
+    // Copy: enabled may replace or remove its handler. A missing id gives an empty run.
+    const CommandHandler h = m_handlers.value(id);
+    return h.run && (!h.enabled || h.enabled());
 }
 
 // The target is asked first, and its nullopt reads as unchecked. A handler without a checked
@@ -215,21 +229,26 @@
 {
     if (CommandTarget *t = activeTarget(); t && t->handlesCommand(id))
         return t->commandChecked(id).value_or(false);
-    const auto it = m_handlers.constFind(id);
-    return it != m_handlers.constEnd() && it->checked && it->checked();
-}
-
-// Returns false, without emitting any signal, when isEnabled refuses. The target-or-handler choice
-// below mirrors the one isEnabled made.
+    // Copy: checked may replace or remove its handler.
+    const CommandHandler h = m_handlers.value(id);
+    return h.checked && h.checked();
+}
+
+// Returns false, without emitting any signal, when the command is not enabled. The checks are those
+// of isEnabled, made here so that the target or handler that passed them is the one that runs.
 bool CommandRegistry::execute(int id)
 {
-    if (!isEnabled(id))
+    if (!rulesHold(*this, id))
         return false;
     if (CommandTarget *t = activeTarget(); t && t->handlesCommand(id)) {
+        if (!t->commandEnabled(id))
+            return false;
         t->runCommand(id);
     } else {
-        // Copy: the handler may replace itself while it runs.
+        // Copy: the handler may replace itself while it is asked or runs.
         const CommandHandler h = m_handlers.value(id);
+        if (!h.run || (h.enabled && !h.enabled()))
+            return false;
         h.run();
     }
     Q_EMIT executed(id);
